Failures around the marks of held jobs are sometimes taken for answers. An abandoned job's mark is removed when the server's reply omits the job state, and a held job is cancelled when the reply omits its creation time. A sweep also keeps asking about further marks after the server has become unavailable. On the marking side, a signal, a timestamp that cannot be refreshed, or an unusual mkdir error can leave a new job without a usable mark. Please make these cases fail safely, so that abandoned jobs stay traceable and no unidentified job is cancelled.

The weakest point is how cancel_if_held reads a successful reply. It starts with state and created at 0 and overwrites them only if ippFindAttribute finds the attribute with the expected type. After that, 0 is compared as though the server had sent it. A missing attribute and a real value therefore cannot be told apart, and in both cases the function acts on a number that nobody supplied.

Take a mark for job 42 with st_mtime 1000. If the reply is successful but has no job-state, state is 0, which differs from IPP_JSTATE_HELD, so the function returns true and the sweep unlinks the mark. The job may still be held, and nothing points to it any more. If the reply says held but has no time-at-creation, created is 0, and 0 > 1001 is false, so the cancel request goes out. The comparison with the mark's time exists to protect a later job that reuses the number, and here it is silently skipped.

I make both values std::optional, so absence stays visible. With the same inputs, the first reply now leaves the mark for a later start, and so does the second, without a cancel request. The order of the checks matters: a job whose state is known and is not held settles the mark even if the creation time is missing, because there is nothing to cancel. Only a held job needs its creation time. The cost is that a server that never reports the time keeps such marks indefinitely, which I prefer to cancelling a job that cannot be identified.

The bool result is also too narrow for the sweep. False covers both a refusal that concerns one job and a server that has gone away, so the loop moves on to the next mark and asks again. Each of those requests probably costs a reconnection attempt with its own timeout, and the sweep runs inside a caller's printing call. A three-valued Verdict separates settled, later and no server, and the loop breaks on the last one.

For the no-server case I rely on IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which CUPS probably also reports when it cannot reconnect. A server that sends this status itself is saying much the same thing, so stopping is reasonable there too. Other failures, such as a refused authorisation, stay with the single job and the sweep continues. A failed connected() counts as no server as well. The break comes after the descriptor is closed and leads to closedir and the restoring of t_last_error, so the caller's error code is still protected.

On the marking side, take ignores the result of futimens, although its comment promises that a mark is never older than its job. That promise matters when open finds a file left over from an earlier job of the same number. If that file keeps time 500 and the new job is created at 9000, a later sweep sees 9000 > 501, judges the mark to be about another job and removes it without cancelling. Such a failure is rare on a descriptor opened for writing, but it makes the mark useless.

Dropping the mark on that failure would be simpler, but it would also give up the lock that tells other processes the job is still being sent. Instead, take unlinks the stale file while holding its lock and goes round the loop again, so the next open creates a file with a current time. The renewed flag accepts that file without another futimens call; otherwise a file system that always refuses the call would use up the attempts. If the unlink fails too, take keeps the old file and its lock, as it does at present.

The same loop treats an interrupted flock like a file that was replaced: it closes the descriptor and spends one of its 8 attempts. A process with frequent signals and no restarting handlers could run out of attempts while a sweeper holds the lock, and would then send its document without a mark. A small wait_for_lock helper repeats the call on EINTR and leaves the attempts for files that really changed. The sweep's own flock uses LOCK_NB and does not wait, so I leave it alone.

make_dirs has a related gap. It accepts a failed mkdir only with EEXIST, but file systems may check permissions or read-only state first and report that for a directory that already exists. Checking with stat after any failure answers the real question, whether a directory is there. It also rejects a regular file in the way at once, where EEXIST currently lets it pass.

Tests should use a fake server that omits each attribute in turn, and check that the mark survives and that no cancel request arrives. Another should answer the first of two marks with service-unavailable and expect one request and both files left. A reply with a state other than held and no creation time should still remove the mark. The futimens and signal cases need fault injection, so they are harder to pin down, but an old mark file reused by take should at least end up with a current modification time.

@@ -47,34 +47,57 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    // File systems differ in the error they give for a directory that is there already: look for it.
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
 }
 
 std::string job_uri(int job) { return "ipp://localhost/jobs/" + std::to_string(job); }
 
+// Waits for the lock on `fd`, however often a signal interrupts the wait.
+bool wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What the sweep learned of a mark: it has nothing more to watch, it is left for the next start, or
+// there is no server to ask, about this mark or any other.
+enum class Verdict { kSettled, kLater, kNoServer };
+
+Verdict verdict_on_failure(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? Verdict::kNoServer : Verdict::kLater;
+}
+
 // Cancels `job` if it is still held and was created no later than its mark: a mark older than its
 // job belongs to an earlier job of the same number (a server whose numbering started again).
-// True when the mark has nothing more to watch.
-bool cancel_if_held(http_t* http, int job, std::time_t marked) {
+// An answer that lacks what this needs settles nothing.
+Verdict cancel_if_held(http_t* http, int job, std::time_t marked) {
   ipp_t* request = job_request(IPP_OP_GET_JOB_ATTRIBUTES, "", job);
   static const char* const kWanted[] = {"job-state", "time-at-creation"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(http, request, "/jobs/");
   const ipp_status_t status = cupsLastError();
-  int state = 0;
-  std::time_t created = 0;
+  std::optional<int> state;
+  std::optional<std::time_t> created;
   if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
   if (ipp_attribute_t* a = ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER)) created = ippGetInteger(a, 0);
   ippDelete(response);
-  if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;  // gone with its server's history
-  if (!ipp_ok(status)) return false;
-  if (state != IPP_JSTATE_HELD || created > marked + 1) return true;
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return Verdict::kSettled;  // gone with its server's history
+  if (!ipp_ok(status)) return verdict_on_failure(status);
+  if (!state) return Verdict::kLater;
+  if (*state != IPP_JSTATE_HELD) return Verdict::kSettled;
+  if (!created) return Verdict::kLater;  // held, but perhaps a later job of the same number
+  if (*created > marked + 1) return Verdict::kSettled;
 
   ippDelete(cupsDoRequest(http, job_request(IPP_OP_CANCEL_JOB, "", job), "/jobs/"));
   const ipp_status_t cancelled = cupsLastError();
-  return ipp_ok(cancelled) || cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelled == IPP_STATUS_ERROR_NOT_FOUND;
+  const bool over = cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE || cancelled == IPP_STATUS_ERROR_NOT_FOUND;
+  return ipp_ok(cancelled) || over ? Verdict::kSettled : verdict_on_failure(cancelled);
 }
 
 }  // namespace
@@ -102,16 +125,20 @@
   if (!dir || !make_dirs(*dir)) return;
   const std::string path = *dir + "/" + server_prefix() + std::to_string(job) + ".hold";
   // The file may be one that a cleaner is about to remove: hold the lock on the name that is there.
+  bool renewed = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (wait_for_lock(fd) && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      ::futimens(fd, nullptr);  // a mark is never older than its job
-      fd_ = fd;
-      path_ = path;
-      return;
+      // A mark must not be older than its job: a file whose time cannot be set makes way for a new one.
+      if (renewed || ::futimens(fd, nullptr) == 0 || ::unlink(path.c_str()) != 0) {
+        fd_ = fd;
+        path_ = path;
+        return;
+      }
+      renewed = true;
     }
     ::close(fd);
   }
@@ -152,12 +179,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
+    Verdict verdict = Verdict::kLater;
     // A lock that cannot be had belongs to a live process that is still sending its job.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-        connected() && cancel_if_held(http->get(), std::stoi(digits), st.st_mtime)) {
-      ::unlink(path.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      verdict = connected() ? cancel_if_held(http->get(), std::stoi(digits), st.st_mtime) : Verdict::kNoServer;
     }
+    if (verdict == Verdict::kSettled) ::unlink(path.c_str());
     ::close(fd);
+    if (verdict == Verdict::kNoServer) break;  // the marks not settled stay for the next start
   }
   ::closedir(d);
   t_last_error = last_error;
